When a configuration value description has several texts that do not parse, makeValue() reports just the first one. Someone who maintains a catalogue by hand has to correct a text, load again and find the next mistake, one round for each. The std::invalid_argument should tell in one message about every default, minimum, maximum and choice text that cannot be parsed, and should say which of these parts each problem belongs to. A description with a single such problem should keep exactly today's message, and descriptions that are accepted today should give the same values.

The parsing of a description stops at its first bad text. makeTyped parses the default straight into a const, and an exception there ends the function before it looks at the constraint. makeRule then parses the minimum, the maximum and the choices one after another, and the first exception hides whatever follows it. The comment at the top of the file says that parse errors come out as std::invalid_argument with the value's name in front, so the caller gets one name and one mistake.

This matters because descriptions also come from catalogues that are read from a file. The catalogue reading calls makeValue() for the sole purpose of refusing what contradicts itself, and DescribedObject calls it for each value of a blueprint. For somebody who corrects such a catalogue, the exception text is the only list of what to fix, and today that list has one entry at most.

Take an int value with the default "3", the minimum "1x" and the maximum "2y". Today parseLimit throws for the minimum, and after the value's name the message says "1x" is not a value of the type. The maximum is never parsed. Once the minimum is corrected, the next attempt fails with the same sentence about "2y". With the new lines the first attempt says: minimum: "1x" is not a value of the type; maximum: "2y" is not a value of the type.

The cause is that each parsing step reports by throwing, and nothing between the steps catches. The steps do not depend on each other, though: the maximum can be parsed whether or not the minimum is a number, and a choice does not need the default. So I can let each step fail on its own, keep its text, and throw once after all of them have run.

I put that into a small local class, Problems. Its attempt() takes the name of a part and a function that parses the part. It returns what the function returns, or catches a std::logic_error, stores its text with the part, and returns a value-initialised result. Its throwIfAny() does nothing without problems and otherwise throws a std::invalid_argument, the type that parseNumber already throws.

The alternative is to have parse, parseDefault and parseLimit return an error text instead of throwing. That would change the contract of each of them and push error handling into each of their branches, although throwing is a sensible way for a single parse to report. Catching around each call leaves these functions and their message texts alone, and it keeps the policy of collecting in one place.

attempt() catches std::logic_error and not std::exception on purpose. A std::bad_alloc says nothing about the description, and turning it into a sentence about a minimum would mislead the reader. Such an exception still leaves makeTyped at once, as it does today. I do not narrow the catch to std::invalid_argument, because other logic errors from parsing a part would also be complaints about its text.

The part has to be named once there are several problems. If the minimum and the maximum of an int both hold "x", the bare sentences are identical, and a reader would take the second for a repetition. For choices I use their position, counted from 1, because labels may be missing or repeated. With the choices "1", "2a", "4" and "8b", today's message mentions "2a" only. The new one reads: choice 2: "2a" is not a value of the type; choice 4: "8b" is not a value of the type.

A single problem keeps its text without a part in front. That makes the two forms of the message slightly different, and I considered naming the part always. But other code or tests may compare the present text, and with a single problem the quoted text is usually enough to find the place. Keeping it means that the message changes only for descriptions in which information is lost today.

The position of a choice comes from the size of rule->choices, so a choice that fails to parse must still be added to the rule. Otherwise each later choice would get a number that is too small. The placeholder in its place does no harm, because makeTyped calls throwIfAny() before it gives the rule to anybody. The loop now uses a ConfigurationChoice instead of a structured binding, because the lambda refers to the text and some compilers do not let a lambda capture a structured binding.

The order in makeTyped needs care. A constrained value checks its default against the rule when it is constructed, and throws std::logic_error if the rule does not allow it. With a placeholder default of 0 and a minimum of 1 that check would complain about a number that nobody wrote. So the rule is made first, throwIfAny() runs next, and the value is constructed only from parts that all parsed. A default that the rule forbids is therefore still reported by itself, once the texts are sound.

The decision between a plain and a constrained value stays as it is: isLimited() or a label that says more than the description. makeTyped now makes the rule under that condition and keeps it in a shared_ptr, which is null for a plain value. The later branch then asks for the rule instead of repeating the condition. A rule from makeRule is never null, so a constrained value is made in exactly the same cases as before.

The price on the good path is a few short strings for the part names and one empty vector in Problems. For a description with many choices there is one more part name for each of them, and its copy for attempt(), which is small beside parsing the choice and copying its label into the rule. I prefer that to passing the part as a second function that is called only on failure, since it would make each call harder to read.

Tests should pin down both forms of the message. An int description with the minimum "1x" and the maximum "2y" must name both parts in that order, and one with only the maximum wrong must give the bare sentence without a part. A bad default together with a bad fourth choice shows that collecting spans makeTyped and makeRule, and that the choice is numbered correctly. A default outside a sound range must still throw std::invalid_argument from makeValue(), and a correct labelled description must still give a constrained value.

@@ -3,8 +3,10 @@
  * value object, and reports what a load would make of given texts. makeValue checks the name, then
  * makeOfType picks the C++ type from the type tag and makeTyped parses the default, limits and
  * choices with parse and builds a plain or a constrained value. problemOf writes the texts into a
- * document with ConfigWriter and asks problemIn about the one element written. Parse errors come
- * out as std::invalid_argument with the value's name in front.
+ * document with ConfigWriter and asks problemIn about the one element written. Parse errors are
+ * collected in Problems and come out as one std::invalid_argument with the value's name in front:
+ * a single one with its text alone, several joined by semicolons, each after the part that it is
+ * about.
  */
 #include <ConfigurationFramework/ConfigurationDescription.h>
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Orvant {
 
@@ -55,6 +58,54 @@
     throw std::invalid_argument(quoted(text) + " is not a value of the type");
 }
 
+/// Collects what is wrong with the parts of a description, so that one exception tells all of it.
+///
+/// @code
+/// Problems problems;
+/// const int width = problems.attempt("default", [&] { return parse<int>(text); });
+/// problems.throwIfAny();
+/// @endcode
+class Problems {
+public:
+    /// Calls a function that parses one part, and keeps the text of a std::logic_error.
+    /// @param part      what a message with several problems calls the part
+    /// @param parsePart is called once; other exceptions of it are not caught
+    /// @return its result; when there was a problem, a placeholder that must not be used
+    template <typename ParsePart>
+    std::invoke_result_t<ParsePart&> attempt(std::string part, ParsePart parsePart) {
+        try {
+            return parsePart();
+        } catch (const std::logic_error& e) {
+            m_problems.push_back({std::move(part), e.what()});
+            return {};
+        }
+    }
+
+    /// @throws std::invalid_argument when there was a problem
+    void throwIfAny() const {
+        if (m_problems.empty())
+            return;
+        // A single text says enough by itself; only several need to be told apart.
+        if (m_problems.size() == 1)
+            throw std::invalid_argument(m_problems.front().text);
+        std::string all;
+        for (const Problem& problem : m_problems) {
+            if (!all.empty())
+                all += "; ";
+            all += problem.part + ": " + problem.text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    struct Problem {
+        std::string part;
+        std::string text;
+    };
+
+    std::vector<Problem> m_problems; ///< in the order of parsing
+};
+
 /// The inverse of exactText().
 /// @throws std::invalid_argument for a text that is not of the type
 template <typename T>
@@ -95,16 +146,26 @@
         return std::nullopt;
 }
 
-template <typename T>
-std::shared_ptr<const ValueRule<T>> makeRule(const ConfigurationConstraint& constraint) {
+/// Parses every part of the rule, even after one that is wrong.
+/// @param problems gets what is wrong; if it gets anything, the rule must not be used
+/// @return the rule, never null
+template <typename T>
+std::shared_ptr<const ValueRule<T>> makeRule(const ConfigurationConstraint& constraint,
+                                             Problems& problems) {
+    using Item = typename ValueRule<T>::Item;
     auto rule = std::make_shared<ValueRule<T>>();
     rule->label = constraint.label;
-    rule->minimum = parseLimit<T>(constraint.minimum);
-    rule->maximum = parseLimit<T>(constraint.maximum);
-    // Each choice text is parsed as the rule's Item type, so a choice that is not of that type
-    // throws.
-    for (const auto& [text, label] : constraint.choices)
-        rule->choices.emplace_back(parse<typename ValueRule<T>::Item>(text), label);
+    rule->minimum =
+        problems.attempt("minimum", [&] { return parseLimit<T>(constraint.minimum); });
+    rule->maximum =
+        problems.attempt("maximum", [&] { return parseLimit<T>(constraint.maximum); });
+    // Each choice text is parsed as the rule's Item type. A choice that is not of that type is a
+    // problem, but it is added all the same, so that the choices after it get the right number.
+    for (const ConfigurationChoice& choice : constraint.choices) {
+        const std::string part = "choice " + std::to_string(rule->choices.size() + 1);
+        rule->choices.emplace_back(
+            problems.attempt(part, [&] { return parse<Item>(choice.text); }), choice.label);
+    }
     // No condition text means no condition at all, so the rule then holds none.
     if (!constraint.condition.empty()) {
         rule->condition = [](const T&) { return true; }; // only the application can tell
@@ -115,17 +176,25 @@
 
 template <typename T>
 std::unique_ptr<ConfigurationValueBase> makeTyped(const Description& description) {
-    const T defaultValue = parseDefault<T>(description.defaultTexts);
+    Problems problems;
+    const T defaultValue = problems.attempt(
+        "default", [&] { return parseDefault<T>(description.defaultTexts); });
     const ConfigurationConstraint& constraint = description.constraint;
     // A label that only repeats the description adds nothing, so it alone does not call for a
     // constrained value.
     const bool isLabelled =
         !constraint.label.empty() && constraint.label != description.description;
+    std::shared_ptr<const ValueRule<T>> rule; // null: a plain value will do
+    if (constraint.isLimited() || isLabelled)
+        rule = makeRule<T>(constraint, problems);
+    // A constrained value checks its default against the rule at once, so neither may be a
+    // placeholder by then.
+    problems.throwIfAny();
     std::unique_ptr<ConfigurationValueBase> value;
-    if (constraint.isLimited() || isLabelled)
+    if (rule)
         value = std::make_unique<ConstrainedValue<T>>(
             description.name, description.description, defaultValue, description.visibility,
-            description.persistence, description.products, makeRule<T>(constraint));
+            description.persistence, description.products, rule);
     else
         value = std::make_unique<ConfigurationValue<T>>(
             description.name, description.description, defaultValue, description.visibility,
